When saving the presets fails during a folder command, the tree in memory keeps a change that never reached storage: an added folder stays, a renamed folder keeps its new name, and a deleted folder is already destroyed. Only a successful reload repairs this, and the trouble that stopped the save can stop the reload too. A later save would then write the failed change. After a failed save, adding, renaming or deleting a folder should leave the tree as it was, with a deleted folder back in its old position, and still pass the exception on.

The three folder commands share one shape. Each asks the user, alters the tree, and then calls `CommitPresets`, which calls `SavePresets` for a manager that has a type. The tree is therefore always changed before anything is stored. If `SavePresets` throws, the exception leaves the command at once and nothing in the command looks back at the change it has just made.

The repair is left to `RunPresetCommand`. It shows the error and, when `reload` is set, calls `ReloadPresets` so that the stored state replaces the half-done one. That works as long as the reload works. But the reload has its own try block and its own error box, so the code already accepts that it can fail, and it then still calls `rebuild`. In that case the window is rebuilt from a tree that holds a change the user has just been told did not succeed. With `reload` false there is no repair at all.

This is more than a display problem. The next folder command that saves successfully writes the whole tree, including the leftovers of the earlier failure. For a delete this is the worst case, because `DeletePresetFolder` passes false as the second argument of `RemoveSubItem`, so the folder and its presets are destroyed before the save is even attempted. If the save and the reload both fail, the only remaining copy is the file, and the next good save removes the folder from there too.

Take a parent with the sub-folders Bass, Keys and Pads, and let the user delete Keys while the presets file cannot be written. Under the present lines the parent holds Bass and Pads when the exception leaves the command, and Keys no longer exists. Under the new lines Keys has index 1 and moves into a separate holder item, and the save throws. Keys is then appended to the parent again, which gives Bass, Pads, Keys, and `MoveSubItem(2, 1)` restores Bass, Keys, Pads.

For a rename from Bass to Low with the same failing save, the present lines leave Low in the folder's name attribute. The new lines read Bass before the rename and write it back when the save throws. For an add, the new folder is removed from its parent again, so the parent has the same sub-items as before the command.

I put the common part into `CommitOrUndo`, which calls `CommitPresets` and, on any exception, runs an undo function and rethrows. It catches everything and not only `YException`, because the tree should be restored whatever stopped the save, and the bare `throw` passes the original exception on unchanged. `CommitPresets` itself stays as it is, since it is a public function that other code may call without having anything to undo.

One alternative is to deep copy the tree before each command and assign the copy back after a failure. `YXMLItem::Assign` would allow that, but it copies every preset for a change to one folder. It also replaces the sub-items with new objects, so any pointer that the window's nodes hold would dangle after the rollback. Undoing the single change keeps the same item objects, which matters because the window passes items such as `*folder->folder` straight from its nodes.

Saving first and changing the tree afterwards is not possible either, because `SavePresets` takes no other document and saves what the manager holds. So the change has to be made first and has to be reversible. For add and rename this is simple. For delete it means that the destruction must wait until the save has succeeded.

To hold the deleted folder I use a small class with a `YXMLItem` member as a temporary root. `RemoveSubItem` with `keep` set to true looks more direct, but its header says that the parent link of a kept item stays. Calling `AdoptSubItem` on an item whose parent no longer lists it is something I do not want to depend on. Moving the folder between two real parents is exactly what `AdoptSubItem` is documented for. If the save succeeds, the holder goes out of scope when the command returns and destroys the folder with its subtree, and if the folder was put back, the holder is empty.

The position needs care because `AdoptSubItem` always appends at the end. The class counts the siblings in front of the folder before it takes the folder out. `MoveSubItem` describes its target as the position in the list without the moved item, and that is precisely this count. A first folder gives 0, a last folder gives the end, and for an only child `MoveSubItem` does nothing with fewer than two items, which is correct too. The class dereferences the parent without a check, because `DeletePresetFolderCommand` returns false for a root before it asks.

For the rename, the folder's stored name is the right thing to restore, and not the `currentName` argument, which is only what the caller chose to show in the dialog. A folder may also lack the name attribute altogether. In that case writing back an empty text would leave an attribute that was not there before, so the class remembers whether the attribute existed and removes it if it did not.

`RunPresetCommand` keeps its code. The reload is still useful, because the command it receives can be any function, and such a function may fail halfway without cleaning up. The order of events also stays sound: the command restores the tree while the exception passes through, then the error is shown, then the reload and the rebuild follow. Its comments, and the description at the top, need to say that the folder commands now undo a failed change themselves.

One assumption remains to be checked: a failing `SavePresets` must not replace the document, since the undo functions use references into it. The existing add command already returns a pointer to the new folder after a successful save, so the items probably survive a save in either case. If a save could fail after the file was already written, memory and file would differ until the reload, but the reload that follows by default settles that in favour of the file.

Tests should use a manager whose save throws and call the commands directly, without `RunPresetCommand`, so that no reload can hide the result. Each one should expect the exception. After an add, the sub-item count of the parent should be unchanged. After a rename, the old name should be back, and a folder without a name attribute should still have none. After a delete, the same item pointer should be at its old position with its presets inside, tried for a first, a middle and a last folder. The successful paths should still give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Changes the folder tree of the presets and reports on its authors. The plain functions only
- * alter the tree in memory; the command functions ask the user first, then call them and save
- * through CommitPresets. They let exceptions pass, and RunPresetCommand is the wrapper that turns
- * these into an error box and can restore the tree from storage.
+ * alter the tree in memory; the command functions ask the user first, then change the tree and
+ * save through CommitPresets. When saving fails, a command puts the tree back as it was and lets
+ * the exception pass. RunPresetCommand is the wrapper that turns exceptions into an error box and
+ * can restore the tree from storage.
  */
 #include "presets/YPresetFolderCommands.h"
 
@@ -19,7 +20,8 @@
 using namespace presetkeys;
 
 // Returns true only when the command ran without a YException. A command that the user cancelled
-// also returns true, because cancelling does not throw.
+// also returns true, because cancelling does not throw. Without reload the tree stays as the failed
+// command left it; the folder commands of this file undo their change when saving fails.
 bool RunPresetCommand(YPresetManager& manager, YControl* window, const std::function<void()>& command,
                       const std::function<void()>& rebuild, bool reload) {
     try {
@@ -28,9 +30,9 @@
     } catch (const YException& e) {
         ShowErrorMessage(window, e.GetMessage(), YString());
     }
-    // A command can fail after it changed the tree, for example while saving, so the presets are
-    // loaded again to drop the half-done change. The rebuild runs even if that reload fails, since
-    // the view may still refer to items that are gone.
+    // The folder commands undo their own change when saving fails, but any other command may leave
+    // a half-done one, so the presets are loaded again to drop it. The rebuild runs even if that
+    // reload fails, since the view may still refer to items that are gone.
     if (reload) {
         try {
             manager.ReloadPresets();
@@ -47,6 +49,21 @@
     if (manager.HasType()) manager.SavePresets();
 }
 
+namespace {
+
+// Saves as CommitPresets does. When that fails, undo takes back the change that was to be saved,
+// so that a later save cannot write it, and the exception goes on to the caller.
+void CommitOrUndo(YPresetManager& manager, const std::function<void()>& undo) {
+    try {
+        CommitPresets(manager);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 YXMLItem& AppendPresetFolder(YXMLItem& parent, const YString& name) {
     YXMLItem& folder = parent.AppendSubItem(YString(kDirectory));
     folder.SetAttribute(kFolderName, TextValue(name));
@@ -56,6 +73,32 @@
 void RenamePresetFolder(YXMLItem& folder, const YString& name) {
     folder.SetAttribute(kFolderName, TextValue(name));
 }
+
+namespace {
+
+// Remembers the stored name of a folder, so that a rename can be taken back.
+class YKeptFolderName {
+public:
+    explicit YKeptFolderName(YXMLItem& folder)
+        : m_folder(folder), m_hadName(folder.FindAttribute(kFolderName) != nullptr) {
+        folder.GetAttributeText(m_name, kFolderName, YString());
+    }
+
+    // A folder that had no name attribute loses it again instead of getting an empty one.
+    void Restore() {
+        if (m_hadName)
+            RenamePresetFolder(m_folder, m_name);
+        else
+            m_folder.RemoveAttribute(kFolderName);
+    }
+
+private:
+    YXMLItem& m_folder;
+    bool m_hadName;
+    YString m_name;
+};
+
+} // namespace
 
 void DeletePresetFolder(YXMLItem& folder) {
     // The root is recognised by having no parent. DeletePresetFolderCommand tests this before it
@@ -65,13 +108,40 @@
     parent->RemoveSubItem(&folder, false);
 }
 
+namespace {
+
+// Takes a folder out of the tree but keeps it alive in a root of its own. The folder is destroyed
+// together with this object unless PutBack returned it to the tree. It must have a parent.
+class YTakenPresetFolder {
+public:
+    explicit YTakenPresetFolder(YXMLItem& folder) : m_folder(folder), m_parent(*folder.GetParent()) {
+        const YXMLItem* item = m_parent.GetFirstSubItem();
+        for (; item && item != &folder; item = item->GetNext()) ++m_index;
+        m_holder.AdoptSubItem(&m_folder);
+    }
+
+    // The parent takes the folder as its last sub-item, so it is then moved to its old position.
+    void PutBack() {
+        m_parent.AdoptSubItem(&m_folder);
+        m_parent.MoveSubItem(m_parent.GetSubItemCount() - 1, m_index);
+    }
+
+private:
+    YXMLItem& m_folder;
+    YXMLItem& m_parent;
+    int32_t m_index = 0;
+    YXMLItem m_holder;
+};
+
+} // namespace
+
 YXMLItem* AddPresetFolderCommand(YPresetManager& manager, YXMLItem& parent, YControl* window) {
     // The text is both the suggestion shown in the dialog and the place where the entered name
     // arrives.
     YString name("New folder ");
     if (!ShowEditDialog(window, YString("Enter the name of the new folder"), name, true)) return nullptr;
     YXMLItem& folder = AppendPresetFolder(parent, name);
-    CommitPresets(manager);
+    CommitOrUndo(manager, [&folder] { DeletePresetFolder(folder); });
     return &folder;
 }
 
@@ -79,8 +149,10 @@
                                YControl* window) {
     YString name = currentName;
     if (!ShowEditDialog(window, YString("Enter the new name of the folder"), name, true)) return false;
+    // currentName is only what the dialog shows, so the name to go back to is read from the folder.
+    YKeptFolderName kept(folder);
     RenamePresetFolder(folder, name);
-    CommitPresets(manager);
+    CommitOrUndo(manager, [&kept] { kept.Restore(); });
     return true;
 }
 
@@ -95,8 +167,9 @@
             .AddText(EscapeMarkup(name))
             .GetResult();
     if (!ShowQuestion(window, question, true, YString())) return false;
-    DeletePresetFolder(folder);
-    CommitPresets(manager);
+    // The folder is destroyed only on return, after the tree without it has been saved.
+    YTakenPresetFolder taken(folder);
+    CommitOrUndo(manager, [&taken] { taken.PutBack(); });
     return true;
 }
 
